Photos from cameras and phones often appear lying on their side or upside down, because the JPEG reader ignores the orientation that the camera records in the file's Exif data. The viewer should show such pictures upright, for all eight Exif orientations including the mirrored ones, in true colour, grey and paletted output alike. For a picture turned by a quarter, the width and height of the resulting picture are swapped. Rows should still appear as the file arrives. A file without a usable orientation must be drawn as it is today.

The reader draws every decoded row in file order. In the kRows step, run reads one scanline and hands it straight to picture_put_indices or picture_put_rgb, which continue from wherever the region stands. begin_picture takes the width and height from output_width and output_height without any further question. A camera held upright normally stores the sensor's landscape rows and records in Exif how they are to be turned, so such a photo comes out lying on its side.

The orientation is in the file, but the reader never asks for it. Exif data travels in an APP1 marker, and libjpeg discards APP1 unless the application requests it. The setup in jpeg_reader_new goes from jpeg_create_decompress to installing the source callbacks and makes no such request. The library offers jpeg_save_markers for exactly this purpose, and the markers it saves appear in cinfo.marker_list once the header has been read.

I ask for APP1 with a length limit of 0xFFFF, which covers the largest marker a JPEG can hold. A smaller limit would save a little memory, but the first directory of the Exif block may stand anywhere in it, and I do not want an arbitrary cut to decide whether a photo is upright. The library's marker saving also works with a suspending source, so a marker that arrives in several feeds needs no extra code here.

The call belongs directly after the object is created and marked as created. At that point the error jump is already armed in the same function, and no byte of the file has been read yet. The reader itself needs only three booleans: whether file rows become picture columns, whether the first file row goes to the far side, and whether the first pixel of a row goes to the far side. All eight orientations are combinations of these three.

The obvious way to rotate is to decode into a buffer and turn the finished image. That would need a second copy of the picture, and it would stop rows from appearing while the file is still arriving, which is the point of this reader. The Picture interface already allows something better. picture_set_region takes any rectangle, and the put functions continue on the next row of the region when one row is full. A region one pixel wide therefore receives a file row as a column, from top to bottom.

This gives one small placement step per decoded row. When the rows run backwards or become columns, I set a region that is one row high or one column wide, at the right position. When the pixels run backwards, I reverse them in the row buffer first. jpeg_read_scanlines fills that buffer again for the next row, so reversing it in place is safe. The swap has to move whole pixels of output_components bytes, because reversing single bytes would exchange red and blue in true colour.

For the position I use output_scanline, which the library has already advanced when the row is handed over. The current row is therefore output_scanline - 1 counted from the start, or output_height - output_scanline counted from the far side. Being off by one here would lose a row at one edge, so tests on tiny images are worthwhile.

Take an image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the picture is 3 by 2 and shows exactly those rows. With the new placement the picture is begun as 2 by 3. The first row has output_scanline equal to 1 and goes to column 2 - 1 = 1, and the second row goes to column 0. Read from top to bottom, the picture is D A, then E B, then F C, which is the image turned clockwise by a quarter.

With orientation 3 the same image keeps its size of 3 by 2. The first row is reversed to C B A and lands in picture row 1, and the second becomes F E D in row 0. Orientation 2 only reverses the pixels and needs no region of its own, since its rows still follow each other in the usual order. Orientation 1, or none, sets no flag, so the put functions are called with the same arguments as now and the region is left alone.

The Exif block is a small TIFF file after the six bytes Exif and two zeros. It states its own byte order, II or MM, and then the offset of its first directory, whose entries are 12 bytes long. For example, a big-endian block with the directory offset 8 and one entry has its entry at offset 10 and ends at offset 22. If that entry has tag 0x0112, type 3, count 1 and the value bytes 00 06, the result is 6.

These offsets and counts come from the file, so I check each of them against the size of the marker before reading. The directory offset must leave room for its two-byte entry count, and the search ends at the first entry that would reach past the end. An orientation of another type, or with a value outside 1 to 8, counts as no orientation. None of this is reported as a fault, because the image data is intact and a damaged tag should not put a message on a good picture. An APP1 marker can also carry XMP, so the search goes on to the next saved marker until one gives an orientation.

I evaluate the markers as soon as the header is complete and configure has accepted the image. That is before the picture is begun, which is necessary because a quarter turn decides its width and height. The scaling needs no change. The cap is a single max_side that applies to both dimensions, so an image that fits also fits when turned, and the test for scaled compares output and image width in file terms, which stays correct.

Callers compile as before, and JpegOptions stays as it is. What they notice is the content of the picture, and for orientations 5 to 8 its swapped width and height. The viewer's reader and the command-line tool both hand their own Picture to jpeg_reader_new, so both get upright pictures. While a sideways photo is loading, each new column touches the full height, so picture_take_changed_rows probably reports all rows each time. That costs more repainting, but what it reports remains correct.

A test should take one small image with distinct areas and insert an Exif block for each value from 1 to 8, in both byte orders. It should compare picture_pixels with the same decode turned by the test itself, in true colour, grey and with quantize on. It should also feed one such file byte by byte to confirm that the marker survives the pieces. Finally, it should check that a value of 0 or 9, a directory offset beyond the marker and a directory that is cut short all give the same picture as the file without Exif.

@@ -36,6 +36,10 @@
   bool complete = false;      // the whole file has been fed
   bool supplied_end = false;  // the file ended without its end-of-image marker
   std::vector<uint8_t> row;
+  // How the file's Exif orientation places the decoded rows in the picture.
+  bool sideways = false;     // a file row becomes a picture column
+  bool rows_back = false;    // the first file row is the last row or column
+  bool pixels_back = false;  // the first pixel of a file row is its last
   int warnings = 0;  // corrupt data the library stepped over
   std::string message;
 };
@@ -47,6 +51,13 @@
 constexpr char kShortFile[] = "JPEG-Datei unvollständig: sie endet vorzeitig";
 constexpr char kTooLarge[] = "JPEG-Bild zu groß: ";
 constexpr uint8_t kEndOfImage[2] = {0xFF, 0xD9};
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeMarker = 0xFFFF;  // no marker is longer
+constexpr uint8_t kExifStart[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;  // byte order, magic number, directory offset
+constexpr size_t kTiffEntrySize = 12;  // tag, type, count, value
+constexpr uint32_t kTiffOrientation = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 JpegReader& reader_of(j_decompress_ptr c) {
   return *static_cast<JpegReader*>(c->client_data);
@@ -104,6 +115,49 @@
   char text[JMSG_LENGTH_MAX];
   r.error.mgr.format_message(reinterpret_cast<j_common_ptr>(&r.cinfo), text);
   fail(r, ("JPEG-Datei fehlerhaft: " + std::string(text)).c_str());
+}
+
+// A number of `n` bytes in the byte order of a TIFF block.
+uint32_t tiff_number(const uint8_t* bytes, int n, bool big_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < n; ++i) value = value << 8 | bytes[big_endian ? i : n - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif marker, or 0 when the
+// marker is not Exif, is damaged or has no valid orientation.
+int exif_orientation(const uint8_t* bytes, size_t n) {
+  if (n < sizeof kExifStart + kTiffHeaderSize) return 0;
+  if (std::memcmp(bytes, kExifStart, sizeof kExifStart) != 0) return 0;
+  const uint8_t* tiff = bytes + sizeof kExifStart;
+  const size_t size = n - sizeof kExifStart;
+  const bool big_endian = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!big_endian && std::memcmp(tiff, "II*\0", 4) != 0) return 0;
+  const size_t directory = tiff_number(tiff + 4, 4, big_endian);
+  if (directory > size - 2) return 0;
+  const size_t count = tiff_number(tiff + directory, 2, big_endian);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = directory + 2 + i * kTiffEntrySize;
+    if (at + kTiffEntrySize > size) return 0;
+    const uint8_t* entry = tiff + at;
+    if (tiff_number(entry, 2, big_endian) != kTiffOrientation) continue;
+    if (tiff_number(entry + 2, 2, big_endian) != kTiffShort) return 0;
+    if (tiff_number(entry + 4, 4, big_endian) != 1) return 0;
+    const uint32_t value = tiff_number(entry + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// After the header: the placement of the rows from the first marker that gives an
+// orientation (the library keeps the APP1 markers only; XMP data comes in them too).
+void read_orientation(JpegReader& r) {
+  int o = 0;
+  for (jpeg_saved_marker_ptr m = r.cinfo.marker_list; m && o == 0; m = m->next)
+    o = exif_orientation(m->data, m->data_length);
+  r.sideways = o >= 5;
+  r.rows_back = o == 3 || o == 4 || o == 6 || o == 7;
+  r.pixels_back = o == 2 || o == 3 || o == 7 || o == 8;
 }
 
 // Output options, and the scale that makes the image fit the picture's cap.
@@ -136,7 +190,9 @@
 void begin_picture(JpegReader& r) {
   jpeg_decompress_struct& c = r.cinfo;
   Picture& p = *r.picture;
-  const int w = static_cast<int>(c.output_width), h = static_cast<int>(c.output_height);
+  // A picture turned by a quarter has the file's rows as its columns.
+  const int w = static_cast<int>(r.sideways ? c.output_height : c.output_width);
+  const int h = static_cast<int>(r.sideways ? c.output_width : c.output_height);
   const bool scaled = c.output_width < c.image_width;
   if (c.quantize_colors) {
     uint8_t rgb[768];
@@ -160,6 +216,38 @@
   r.row.resize(static_cast<size_t>(c.output_width) * c.output_components);
 }
 
+// The order of the pixels in the decoded row turned round, each pixel kept whole.
+void reverse_row(JpegReader& r) {
+  const size_t size = static_cast<size_t>(r.cinfo.output_components);
+  uint8_t* front = r.row.data();
+  uint8_t* back = front + (r.cinfo.output_width - 1) * size;
+  for (; front < back; front += size, back -= size) std::swap_ranges(front, front + size, back);
+}
+
+// The row just decoded into the picture, where the orientation places it. An upright
+// image needs no region of its own: its rows follow each other in the whole picture.
+void put_row(JpegReader& r) {
+  const jpeg_decompress_struct& c = r.cinfo;
+  Picture& p = *r.picture;
+  if (r.pixels_back) reverse_row(r);
+  if (r.sideways || r.rows_back) {
+    const int length = static_cast<int>(c.output_width);
+    const int rows = static_cast<int>(c.output_height);
+    const int read = static_cast<int>(c.output_scanline);  // this row included
+    const int at = r.rows_back ? rows - read : read - 1;
+    if (r.sideways) {
+      picture_set_region(p, at, 0, 1, length, false);
+    } else {
+      picture_set_region(p, 0, at, length, 1, false);
+    }
+  }
+  if (r.indexed) {
+    picture_put_indices(p, r.row.data(), c.output_width, r.map, -1);
+  } else {
+    picture_put_rgb(p, r.row.data(), c.output_width);
+  }
+}
+
 // The decode from where it stopped, as far as the bytes reach.
 void run(JpegReader& r) {
   if (setjmp(r.error.jump)) {
@@ -176,6 +264,7 @@
           jpeg_abort_decompress(&c);
           return;
         }
+        read_orientation(r);
         c.mem->max_memory_to_use = kJpegMemoryLimit;
         r.step = JpegReader::Step::kStart;
         break;
@@ -188,11 +277,7 @@
         while (c.output_scanline < c.output_height) {
           JSAMPROW row = r.row.data();
           if (jpeg_read_scanlines(&c, &row, 1) != 1) return;
-          if (r.indexed) {
-            picture_put_indices(*r.picture, row, c.output_width, r.map, -1);
-          } else {
-            picture_put_rgb(*r.picture, row, c.output_width);
-          }
+          put_row(r);
         }
         r.step = JpegReader::Step::kFinish;
         break;
@@ -228,6 +313,7 @@
   }
   jpeg_create_decompress(&r->cinfo);
   r->created = true;
+  jpeg_save_markers(&r->cinfo, kExifMarker, kWholeMarker);  // for the orientation
   r->cinfo.client_data = r.get();
   r->source.init_source = on_init;
   r->source.fill_input_buffer = on_fill;
